When a framework command's handler throws before it answers, for example because a field of the arguments has the wrong JSON type, the page never hears back. The exception leaves the command runner and the call stays open, although the refusals made before the handler are answered. Such a call should be answered with ok false and a text that names the command and says what went wrong. A call must still get at most one answer, so any later answer to it is ignored. An exception thrown after the call was answered should propagate as it does today.

The runner answers every refusal it makes itself, through `respond` with ok false. Once the checks pass, it builds a `PageCall` and invokes `command.run(call)` with nothing around it. From there the answer depends entirely on the handler. If the handler throws before it calls `respond` or `respond_text`, the exception leaves `run` and nobody tells the page. Whatever waits for that call on the page side then probably waits for good.

Throwing is a realistic outcome here. The payload check guarantees only that `message.payload` is a JSON object. It says nothing about which fields the object has or what types they hold. `Json` is `nlohmann::ordered_json`, whose `at` throws for a missing key and whose `get` throws for a value of the wrong type. The present comment says that every handler can read its arguments as an object, which is true, but it can be taken to promise more than the check delivers. I add a sentence that says where the guarantee ends.

The runner is the right place for the remedy, because the invocation of the handler passes through it and it still holds `respond` and the command name at that point. Wrapping each handler in `rows` would also work, but it would miss any table row that is built by hand as a `Command`. Asking each handler to validate its fields is good practice, yet it does not cover exceptions that come from elsewhere in the handler. So I catch around `command.run(call)` and answer there.

A bare catch that always answers would be wrong, though. `Respond` is meant to be used once per call, and a handler may answer first and throw afterwards while it tidies up. The page would then get a success followed by a failure for the same call. The runner therefore has to know whether an answer has already gone out, and that answer may have gone through either `respond` or `respond_text`. I give the handler wrapped versions of both, which share one flag. The first answer through either of them sets the flag and is forwarded, and any later one is dropped.

Dropping late answers matters in one more case. A handler may copy `call.respond` into deferred work and throw after that. The runner answers with the failure, and when the deferred work finishes, its copy finds the flag set and does nothing. The flag has to outlive `run` for this, so it sits in a `shared_ptr` that the wrappers capture by value, together with a copy of the underlying function. I make it a `std::atomic<bool>` and use `exchange`, because a kept copy might be called from another thread, and testing and setting must then be one step. A handler that answers twice loses its second answer, which is consistent with answering once.

If the flag is already set when the exception arrives, I rethrow. The page has its result, so there is no call left to carry the failure, and swallowing the exception silently would hide a fault that surfaces today. The same branch applies when the underlying answer function itself throws, because the flag is set before forwarding. I cannot tell how much of that answer got out, so I do not send a second one.

Suppose a handler for `plugin:window|set_title` reads its title with `call.args.at("title").get<std::string>()`, and the page sends `{"title": 5}`. The payload is an object, so it passes the first check. With the present lines the library throws a type error, `run` exits by that exception, and `respond` is never called. With the new lines `respond` receives false and a text that starts with `command plugin:window|set_title failed: `, followed by the library's own message about the type. If the same handler instead calls `call.ok()` and then throws, the page gets its one success under both versions and the exception still leaves `run`.

The failure text uses `what()` for anything derived from `std::exception`, and a fixed phrase for other thrown types. The refusals ahead of the handler keep calling the original `respond` directly, since each of them returns at once and no second answer can follow. The file's opening comment ends at the handler being invoked, so it needs a sentence about what happens when that handler throws.

Tests should pin down a handler that throws before answering, with exactly one ok-false answer that contains the command name, and one that throws something not derived from `std::exception`. They should also cover a handler that answers and then throws, where one answer arrives and the exception propagates, for `respond` and for `respond_text`. A last case keeps a copy of `call.respond`, throws, and calls the copy afterwards, expecting that only the failure was delivered.

@@ -3,7 +3,8 @@
  * call through it. Before any handler runs, run checks in turn that the payload is a JSON object,
  * that the command is known, that a confined page's scope allows it, and that the service it needs
  * is registered. Each refusal is answered through respond with ok false. Only after all four
- * checks is a PageCall built and the handler invoked.
+ * checks is a PageCall built and the handler invoked. A handler that throws before it has answered
+ * is answered for with ok false too, and only the first answer to a call is passed on.
  */
 #include "framework/detail/core/command_runner.hpp"
 
@@ -13,8 +14,41 @@
 #include "framework/detail/core/window_host.hpp"
 
 #include <QWebEnginePage>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvane::framework::detail {
+
+namespace {
+
+// Whether a call has its answer. Shared with the copies of respond that a handler keeps for later,
+// which may outlive run and be called from another thread.
+using Answered = std::shared_ptr<std::atomic<bool>>;
+
+// Wraps a Respond or RespondText so that only the first answer among all those sharing `answered`
+// is passed on.
+template <typename Answer> Answer first_only(const Answered& answered, const Answer& respond) {
+    return [answered, respond](bool ok, auto&&... rest) {
+        if (!answered->exchange(true)) {
+            respond(ok, std::forward<decltype(rest)>(rest)...);
+        }
+    };
+}
+
+// What the exception being handled says; to be called from within a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 CommandTable rows(std::string_view service, const PageCommands& handlers, Target target) {
     CommandTable table;
@@ -44,7 +78,8 @@
                         const std::shared_ptr<WindowSlot>& caller, const PageOrigin& origin,
                         const RuntimeMessage& message, const Respond& respond, const RespondText& respond_text) const {
     // Bytes payloads and JSON values that are not objects (arrays, strings, null) are refused
-    // before the command lookup, so every handler can read its arguments as an object.
+    // before the command lookup, so every handler can read its arguments as an object. The fields
+    // of that object are not checked here: a handler that throws over one is answered for below.
     if (message.bytes_payload || !message.payload.is_object()) {
         respond(false, Json("invalid args for command " + message.cmd + ": expected a JSON object"));
         return;
@@ -69,12 +104,23 @@
         respond(false, Json("the " + command.needs + " service is not registered"));
         return;
     }
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    const Respond answer = first_only(answered, respond);
+    const RespondText answer_text = first_only(answered, respond_text);
     // The confinement worked out above is passed along, so the handler sees the same answer the
     // scope check used.
-    const PageCall call{runtime,         bridge,  doc,          caller, message.cmd,
-                        message.payload, respond, respond_text, origin, page_key(caller->label, doc),
+    const PageCall call{runtime,         bridge, doc,         caller, message.cmd,
+                        message.payload, answer, answer_text, origin, page_key(caller->label, doc),
                         confined};
-    command.run(call);
+    try {
+        command.run(call);
+    } catch (...) {
+        // A call that already has its answer cannot carry the failure, so the exception goes on.
+        if (answered->exchange(true)) {
+            throw;
+        }
+        respond(false, Json("command " + message.cmd + " failed: " + caught_text()));
+    }
 }
 
 } // namespace orvane::framework::detail
